The archive chain tests check the handles and globals that start-up fills, but not which archive a file is really opened from. If the patch archive stopped overriding the expansion and main archives, they would not notice. The fixture also writes a single file into each archive, so realistic overlaps cannot be set up.

Please cover overlapping names across the patch, expansion and main archives, and check that files can no longer be found once the archives are closed. Also cover an epilogue held by the main archive, and an expansion archive that lacks the epilogue.

The fixture's `WriteArchive` takes one file name and calls `AddFile` once, so every archive it writes holds exactly one file. That is enough to ask whether a name exists in the chain. It is not enough to build an archive that identifies itself by one name and also shares another name with its neighbours. The override order of the chain shows up only where archives share a name.

The order matters because it is what a patch archive is for. `shell/init.h` gives the patch archive priority 7000, the expansion archive 2500 and the main archive 2000, and `KFileOpenArchive` documents that a higher priority is searched first. Handles that are not null say nothing about this. If two priorities were swapped, all three archives would still open, and the game would quietly read the older file.

I could compare the numbers from `KFileGetArchiveInfo` with the constants, but that only repeats the constants and does not show that a lookup obeys them. Instead I open a name through the whole chain and ask `KFileGetFileArchive` where it came from. The result can be compared directly with `PatchArchive`, `ExpansionArchive` and `MainArchive`, so the file contents can stay dummy bytes. I pass 0 as the search flags, which leaves `KFILE_SEARCH_DISK` out, so a loose file in the home folder cannot answer by accident. The helper closes the file before it returns, so no test is left holding an open handle.

For the fixture I add an optional list of further names to `WriteArchive` and keep the existing name parameter. Turning that parameter into a list would force braces into every present call for no gain in coverage. With an empty default, a call with two arguments still writes the same single file. The class comment says that each archive holds one file, which stops being true, so it has to change as well.

The main case uses three archives. `rez\\DataVersion.txt` is in all of them, `rez\\both.txt` is in the expansion and main archives, and `rez\\main.txt` is in the main archive alone. With the present `WriteArchive`, `Duskdat.grv` can receive either `rez\\epilogX.txt` or `rez\\DataVersion.txt` in one call, but not both. With the list it holds both plus `rez\\both.txt`. The expected answers are then `PatchArchive` for the first name, `ExpansionArchive` for the second and `MainArchive` for the third. Together they pin the full order of these three archives and show that a lookup falls through when a higher archive lacks the name.

One trap is that the helper returns null when a name is not found. If an archive failed to open, its handle would be null too, and comparing null with null would pass. The test therefore asserts that all three handles are set before it compares anything. I leave the install archive out of this case, because it depends on the `InstallFolder` setting, which has no value by default.

Closing deserves the same treatment. The present lines after `CloseArchives(0)` check that `MainArchive` and `ExpansionArchive` are null, which would also hold if the globals were cleared while the archives stayed in the search chain. I look up `rez\\epilogX.txt` just before the call and expect `ExpansionArchive`, then look it up again afterwards and expect null. The first lookup matters, because without it the second could pass for a name that was never reachable.

The expansion flag needs two more inputs. When `Korvdat.grv` holds both the data version file and `rez\\epilogX.txt`, and there is no `Duskdat.grv`, the flag should be 1, `ExpansionArchive` should be null and the search path should be just the folder. When `Duskdat.grv` exists but holds only `rez\\DataVersion.txt`, the flag should be 0. The second input catches code that takes the presence of the archive file as proof of installation. In that case I also check that the epilogue is absent from the chain, so the reason for the 0 is explicit.

I do not assert the value of `ExpansionSearchPath` for an expansion archive without the epilogue. The rule that the flag follows the epilogue file does not settle what that path should be, and a test should not fix it by guesswork. These cases only exercise documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,19 +10,23 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds tiny archives in a test's home folder, opens the archive chain over them and checks the
 // globals it fills: the archive handles, the expansion flag and the search paths. Each archive
-// holds one file with dummy content, so the results rest on which names exist and in which
+// holds files with dummy content, so the results rest on which names exist and in which
 // archive. Tests write their archives before opening the chain, and the teardown resets that
 // global state for the next test.
 class ArchiveChainTest : public testsupport::HomeTest {
   protected:
-    void WriteArchive(const std::string& file, const std::string& name) {
+    void WriteArchive(const std::string& file, const std::string& name,
+                      const std::vector<std::string>& moreNames = {}) {
         GrvBuilder archive;
         archive.AddFile(name, {'x', '\n'});
+        for (const std::string& another : moreNames)
+            archive.AddFile(another, {'x', '\n'});
         std::string error;
         ASSERT_TRUE(archive.WriteToFile(home.File(file), error)) << error;
     }
@@ -34,6 +38,17 @@
     // The home path ends in a slash, which the expected search paths lack, so the last character
     // is cut.
     std::string Folder() const { return home.Path().substr(0, home.Path().size() - 1); }
+    // The archive the chain opens a name from, null when the name is not found. Without search
+    // flags the disk is left out, so only archives can answer.
+    static HKARCHIVE AnsweringArchive(const char* name) {
+        HKFILE file = nullptr;
+        if (!KFileOpenFileEx(nullptr, name, 0, &file))
+            return nullptr;
+        HKARCHIVE archive = nullptr;
+        EXPECT_NE(KFileGetFileArchive(file, &archive), 0u);
+        KFileCloseFile(file);
+        return archive;
+    }
 };
 
 TEST_F(ArchiveChainTest, TheEpilogueInAnotherArchiveMakesTheExpansionInstalled) {
@@ -62,7 +77,9 @@
     EXPECT_EQ(ExpansionInstalled, 1u);
     // Entries are separated by a semicolon, and the archive stands before the folder.
     EXPECT_EQ(std::string(ExpansionSearchPath), Folder() + "/Duskdat.grv;" + Folder());
+    EXPECT_EQ(AnsweringArchive("rez\\epilogX.txt"), ExpansionArchive);
     CloseArchives(0);
+    EXPECT_EQ(AnsweringArchive("rez\\epilogX.txt"), nullptr);
     EXPECT_EQ(MainArchive, nullptr);
     EXPECT_EQ(ExpansionArchive, nullptr);
 }
@@ -73,4 +90,34 @@
     EXPECT_EQ(ExpansionInstalled, 0u);
 }
 
+TEST_F(ArchiveChainTest, TheEpilogueInTheMainArchiveMakesTheExpansionInstalled) {
+    WriteArchive("Korvdat.grv", "rez\\DataVersion.txt", {"rez\\epilogX.txt"});
+    OpenDataArchives();
+    EXPECT_EQ(ExpansionArchive, nullptr);
+    EXPECT_EQ(ExpansionInstalled, 1u);
+    EXPECT_EQ(std::string(ExpansionSearchPath), Folder());
+}
+
+TEST_F(ArchiveChainTest, AnExpansionArchiveWithoutTheEpilogueDoesNotCountAsInstalled) {
+    WriteArchive("Korvdat.grv", "rez\\DataVersion.txt");
+    WriteArchive("Duskdat.grv", "rez\\DataVersion.txt");
+    OpenDataArchives();
+    EXPECT_EQ(AnsweringArchive("rez\\epilogX.txt"), nullptr);
+    EXPECT_EQ(ExpansionInstalled, 0u);
+}
+
+TEST_F(ArchiveChainTest, ThePatchOverridesTheExpansionAndTheExpansionTheMainArchive) {
+    WriteArchive("Korvdat.grv", "rez\\DataVersion.txt", {"rez\\both.txt", "rez\\main.txt"});
+    WriteArchive("Duskdat.grv", "rez\\epilogX.txt", {"rez\\DataVersion.txt", "rez\\both.txt"});
+    WriteArchive("patch_rt.grv", "rez\\epilogX.txt", {"rez\\DataVersion.txt"});
+    OpenDataArchives();
+    // A null handle would equal the answer for a name that is not found.
+    ASSERT_NE(MainArchive, nullptr);
+    ASSERT_NE(ExpansionArchive, nullptr);
+    ASSERT_NE(PatchArchive, nullptr);
+    EXPECT_EQ(AnsweringArchive("rez\\DataVersion.txt"), PatchArchive);
+    EXPECT_EQ(AnsweringArchive("rez\\both.txt"), ExpansionArchive);
+    EXPECT_EQ(AnsweringArchive("rez\\main.txt"), MainArchive);
+}
+
 } // namespace
